The compare benchmark measures two builds of the server in one run and prints a table, but its exit status depends only on whether the replies were correct. A build that is much slower still exits with 0, so a script cannot use it to stop a slow change. Please add an optional `--max-slowdown PCT` to compare. It should exit with 1, and print which figures are too slow, when the `--server` build is more than PCT per cent slower than the `--other` build. A percentage that makes no sense should be refused before anything is measured. Runs without the option should behave as today. The usage message should also mention compare.

`Compare` runs the mix against two builds, prints the table through `PrintTwoWay` and then returns `result.clean ? 0 : 1`. Going by its name and its use here, `clean` is about whether the replies were right, not about how fast they came. The timings are therefore printed and then forgotten. If build A has a median of 40 us and build B has 80 us, the command still exits with 0 as long as the replies are clean.

The need is a verdict that a script can act on. The person running the comparison has to choose the limit, because how much slowdown is acceptable depends on the machine and on the change. I make it an option, `--max-slowdown PCT`, and leave the verdict out completely when the option is absent. Existing invocations then keep both their output and their exit status.

The direction of the comparison is easy to get wrong. `Compare` calls `RunTwoWay(options, b, a, result)`, and `b` is the set-up whose binary comes from `--other`. So `first` in the result holds the samples of build A, the `--other` build, and `second` holds those of build B, the `--server` build. The check has to ask whether `second` lies above `first`. A faster B never counts as a failure, however large the difference is.

Next I decide which figures to judge. The median round trip of every kind is the obvious choice, since a change to one property can slow a single instruction and leave the others alone. The median of the whole mix belongs there too. I leave p99 out, because a few late wake-ups can decide it, and a limit that fails for that reason soon gets ignored.

CPU time is worth judging as well, because it does not depend on how fast an idle machine wakes up. I use it only for the whole mix. A set is answered before its values are written, so part of its work can be counted under the instruction after it. Judging CPU time per kind could then blame a get for the work of the set before it, whereas the total contains everything.

I considered judging each build's excess over the floor, which the table also shows as the "own" CPU figures. That would be more sensitive, but the excess can be small, and a percentage of a small difference swings widely. Comparing B directly with A also gives a result that can be checked by hand against the medians in the table, so I keep to that.

The comparison itself is `b > a * (1 + percent / 100)`. With a limit of 5 and a median of 40.0 us for A, the threshold is 42 us. A median of 41.9 us for B passes and 43.0 us fails. In the second case `KeepsWithin` prints the target as NOT met, then a line with both medians and their ratio, and the exit status is 1. Under the present lines both cases exit with 0 when the replies are clean.

Parsing needs some care. `TOptions` offers `GetInt`, but a limit of 2.5 per cent is reasonable and a whole number cannot hold it. I read the text with `Get` and convert it with `std::strtod`, which needs `<cstdlib>`. The conversion has to consume the whole text, so "5x" is refused, and so are an empty value and a negative one. Writing the test as `!(maxSlowdown >= 0)` also refuses "nan". Refusal returns 2, like the missing `--other` just above it, and it comes before `RunTwoWay`, so a typing mistake does not cost a whole run.

A limit of 0 is valid and means that B may not be slower at all. In practice noise alone will often break it, even with two identical builds, but that is for the caller to decide, and I see no reason to forbid it.

Two cases of missing data matter. If no samples exist, for example after `--rounds 0`, every comparison would probably be between zeros and the limit would look met. A check that passes without having measured anything is misleading, so I report it as NOT met and return false. If the CPU figures are missing for either build, the round trips can still be judged. There I skip the CPU comparison and say so, instead of comparing with an empty set.

The verdict has to combine with the reply check, not replace it. The return value becomes `result.clean && withinLimit ? 0 : 1`, where `withinLimit` is true when no limit was given. Wrong replies therefore still give 1 even if B is fast, and a slow B gives 1 even if every reply is right. A status of 2 keeps its meaning of a run that could not be carried out. The description at the top of the file needs the new option and its effect on the exit status, and the usage message in `main` stops at logshare although compare is accepted, so I add it there.

A test would best call `KeepsWithin` with hand-made `TTwoWay` values, since real timings vary. It should pin down that 41.9 against 40.0 passes at 5 per cent, that 43.0 fails, that a faster B passes at 0, and that an empty result fails. One slow kind inside an otherwise equal mix should also fail, with that kind named in the output. From the command line, "5x" and "-1" should give 2 without starting a server, and a run without the option should print no verdict.

@@ -7,7 +7,12 @@
 //   tobrel-bench large     --server PATH --floor PATH [--reps N]
 //   tobrel-bench startup   --server PATH --floor PATH [--qtfloor PATH] [--starts N]
 //   tobrel-bench logshare  --server PATH --floor PATH --disk DIR --tmpfs DIR [--null DIR] [--rounds N]
-//   tobrel-bench compare   --server PATH --other PATH --floor PATH [--rounds N]
+//   tobrel-bench compare   --server PATH --other PATH --floor PATH [--rounds N] [--max-slowdown PCT]
+//
+// compare --max-slowdown: the exit status is 1 when the --server build is more
+// than PCT per cent slower than the --other build, in the median round trip of
+// any kind of instruction or of the whole mix, or in the CPU time per
+// instruction of the whole mix.
 //
 // Common options: --workdir DIR (the server's working directory, where its
 // log lands), --platform offscreen|xvfb (xvfb: QT_QPA_PLATFORM=xcb, the
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -504,7 +510,44 @@
   return result.clean ? 0 : 1;
 }
 
-// Two builds of the server, e.g. before and after a change, in one run.
+// A figure of build B that lies further above build A's than the limit allows.
+struct TSlowdown {
+  std::string figure;
+  double a, b;  // microseconds
+};
+
+// Judges build B (second) against build A (first) and prints the verdict:
+// true when no judged figure of B is more than `percent` per cent above A's.
+// Judged are the median round trip of each kind and of the whole mix, and the
+// CPU time of the whole mix. The CPU time of a single kind is not: part of a
+// set's work can be counted under the instruction after it. Nor is p99, which
+// a few late wake-ups decide.
+bool KeepsWithin(const TTwoWay& r, double percent) {
+  const std::vector<double> allA = r.first.All(), allB = r.second.All();
+  if (allA.empty() || allB.empty()) {
+    std::printf("\ntarget B at most %g%% above A: NOT met (nothing was measured)\n", percent);
+    return false;
+  }
+  std::vector<TSlowdown> found;
+  auto check = [&](const std::string& figure, double a, double b) {
+    if (b > a * (1 + percent / 100)) found.push_back({figure, a, b});
+  };
+  for (const std::string& kind : r.first.Kinds())
+    check("round trip, " + kind, Summarize(r.first.Of(kind)).median, Summarize(r.second.Of(kind)).median);
+  check("round trip, whole mix", Summarize(allA).median, Summarize(allB).median);
+  const std::vector<double> cpuA = r.cpuFirst.All(), cpuB = r.cpuSecond.All();
+  const bool withCpu = !cpuA.empty() && !cpuB.empty();
+  if (withCpu) check("CPU time, whole mix", Summarize(cpuA).mean / 1000, Summarize(cpuB).mean / 1000);
+
+  std::printf("\ntarget B at most %g%% above A: %s%s\n", percent, found.empty() ? "met" : "NOT met",
+              withCpu ? "" : " (CPU time not measured, round trips only)");
+  for (const TSlowdown& s : found)
+    std::printf("!! %s: A %.1f us, B %.1f us (%s)\n", s.figure.c_str(), s.a, s.b, Ratio(s.b, s.a).c_str());
+  return found.empty();
+}
+
+// Two builds of the server, e.g. before and after a change, in one run. With
+// --max-slowdown the exit status also tells whether B is too slow.
 int Compare(const TOptions& options) {
   TServerSetup a = ServerSetupFrom(options), b = ServerSetupFrom(options);
   b.binary = options.Get("other", "");
@@ -512,12 +555,22 @@
     std::fprintf(stderr, "--other PATH is required\n");
     return 2;
   }
+  // Read as a fraction, so that a limit of 2.5 per cent can be given.
+  const bool limited = options.Has("max-slowdown");
+  const std::string limitText = options.Get("max-slowdown", "");
+  char* end = nullptr;
+  const double maxSlowdown = std::strtod(limitText.c_str(), &end);
+  if (limited && (limitText.empty() || *end != '\0' || !(maxSlowdown >= 0))) {
+    std::fprintf(stderr, "--max-slowdown takes a percentage of 0 or more\n");
+    return 2;
+  }
   TTwoWay result;
   if (!RunTwoWay(options, b, a, result)) return 2;
   std::printf("Compare: the round-trip mix against two builds in one run; A = %s, B = %s\nmicroseconds, median\n\n",
               b.binary.c_str(), a.binary.c_str());
   PrintTwoWay(result, "A", "B", false);
-  return result.clean ? 0 : 1;
+  const bool withinLimit = !limited || KeepsWithin(result, maxSlowdown);
+  return result.clean && withinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -526,7 +579,8 @@
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tobrel-bench roundtrip|scale|large|startup|logshare --server PATH [options]\n");
+    std::fprintf(stderr,
+                 "usage: tobrel-bench roundtrip|scale|large|startup|logshare|compare --server PATH [options]\n");
     return 2;
   }
   const std::string which = argv[1];
